Skip interim replies in HttpConnection. When a server sends a 1xx reply such as 100 Continue ahead of the real one, the connection takes it as the final reply: the request hears status 100, and the real status line and headers are stored as body bytes.

The request should hear only the reply that follows, with its own status, headers, length and body, however the bytes are split between reads. 101 stays a final reply. A 1xx reply with nothing after it before the close still succeeds as today, but its headers are reported at the close.

The fault is in `receive`. Once `m_parser.isComplete()` is true, it sets `m_state` to `Body` and calls `m_request->headers` with whatever status code the parser holds. It never asks whether that status is final. A 1xx reply other than 101 is by definition followed by another reply on the same connection, so treating its header block as the end of all headers is wrong.

Take one read of 68 bytes: `HTTP/1.1 100 Continue` with its blank line, 25 bytes, then `HTTP/1.1 200 OK` with `Content-Length: 5` and its blank line, 38 bytes, then `hello`. Today `feed` uses 25 bytes, so `offset` is 25 and the request hears status 100. The interim block has no length, so `contentLength` is -1 and nothing caps `take`. All 43 remaining bytes go to `m_request->data`, which means the stored body starts with a status line.

The result also looks like a success. `expectsBody` counts every 1xx status as bodiless, so `endAtClose` skips the check against the length and calls `succeed`. The caller gets a finished transfer with status 100 and a polluted body, and nothing tells it that a 200 was in there. We send HTTP/1.0 requests, which should not draw interim replies, but a server that sends one anyway should not be able to spoil the output this quietly.

With the new loop the same 68 bytes take two rounds. The first round uses 25 bytes and finds an interim status with bytes left over. The second starts a fresh parser, uses 38 bytes and brings `offset` to 63. The request then hears 200 and `OK`, `length` is 5, `take` is 5, and the existing length check calls `succeed` as soon as `hello` has been passed on, without waiting for the close.

A read may also end exactly after the interim block. In that case `receive` sets `m_state` to `InLine` and returns true, leaving the completed parser in place. `InLine` lies inside the range that `isReading` accepts, so reading carries on. When the next bytes arrive, the loop sees a complete parser while the state is not `Body`. That combination can only mean a held interim reply, so it replaces the parser before feeding it.

That combination is also why I need no new member. A flag or a stored copy of the interim reply would have to be declared in the class, and it would only repeat what `m_state` and `m_parser.isComplete()` already say together. The final path sets `Body` right after completion, so the two cases cannot be confused.

I considered discarding the interim block the moment it completes, which would be shorter. The trouble is a server that sends a 1xx block and then closes. Today that transfer succeeds with the 1xx status, and an empty parser at the close would turn it into `kStringClosedBeforeComplete`. I do not want to change that result as a side effect, so the parser is only replaced once something follows the block.

`endAtClose` therefore gets a first step. If the state is not `Body` but the parser is complete, the held interim reply was all the server sent, so it becomes the reply: the state moves to `Body`, the headers are reported, and the function continues as before. `expectsBody` returns false for it, so an announced length does not matter and the transfer succeeds. The visible difference is timing, since the headers call now comes at the close instead of on arrival. If the server never closes, the request fails without having heard those headers.

The headers call may stop the request, and that holds at the close as well. After it, `endAtClose` checks that the state is still `Body` and returns if not, the same check that `receive` makes. Without it the code would go on to `expectsBody`, which dereferences `m_request`, and `stop` sets that pointer to null. Since the call is now made from two places with the same four arguments, I put it in a small file-local function, `passHeaders`.

101 is left out of the interim statuses on purpose. It announces that the connection changes protocol, so no second HTTP reply can be expected behind it, and parsing those bytes as a header block would be wrong. We never ask for such a switch, so I keep its present handling: it is reported at once, and what follows is passed on as body. `isInterim` therefore covers 100 to 199 except 101.

`reportProgress` needs a small correction too. It reads the announced length from `m_parser` before each read, and while an interim reply is held that length would be the interim block's. A server that puts a `Content-Length` of 500 on a 100 reply would make us announce 0 of 500 bytes and 0 percent for a body that is not coming. Taking the length only in the `Body` state avoids that. For an ordinary reply nothing changes, because an incomplete block leaves the length at -1 anyway.

Several interim replies in a row work without further code, because each one takes a round of its own. The loop always moves forward: a round that ends with a complete interim block either returns because `offset` equals `size`, or goes on with at least one unread byte. The header size limit applies to each block separately, since each has its own parser, and a skipped block's text goes away with its parser, so skipped blocks do not pile up in memory.

One input does get a stricter answer. If a 1xx block is followed by bytes that never form a complete header block and the server then closes, the parser is incomplete at the close and the request fails with `kStringClosedBeforeComplete`. Today those bytes are stored as body and the transfer succeeds. I think the failure is right, because a real reply had begun and was cut short, which is the same treatment a truncated header block gets without an interim reply in front.

Tests should pin the 68-byte example in one piece, then split right after byte 25, and then one byte at a time, each time expecting a single headers call with 200 and the body `hello`. Two interim replies before the final one deserve a case, as does a 101 that is still reported at once. For the close, a lone 100 should succeed with one headers call, also when the request stops from inside that call, where no end report may follow. A 100 followed by half a status line and a close should fail.

@@ -34,6 +34,14 @@
     // Relies on InLine through Body being one unbroken run of the enum. The header parser's
     // states, which receive casts into ConnectionState, must fall inside that run too.
     return state >= ConnectionState::InLine && state <= ConnectionState::Body;
+}
+
+// Whether a reply with this status only announces another one on the same connection
+// (100 Continue, 103 Early Hints).
+bool isInterim(int status) {
+    // 101 is final: the connection changes its protocol after it, so no further HTTP reply can
+    // be expected.
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // The context of https requests whose connection was given none: the system's CAs, checked.
@@ -44,6 +52,12 @@
     // every https start without its own context then fails with kStringTlsUnavailable.
     static const std::shared_ptr<TlsContext> context = TlsTrust().context();
     return context;
+}
+
+// Reports the header block that parser has completed. The request may stop the connection from
+// inside this call, so the caller checks the state afterwards.
+void passHeaders(HttpRequest& request, const HttpReplyParser& parser) {
+    request.headers(parser.statusCode(), parser.reason(), parser.replyHeaders(), parser.entityHeaders());
 }
 
 } // namespace
@@ -578,9 +592,18 @@
 
 bool HttpConnection::receive(const char* bytes, std::size_t size) {
     std::size_t offset = 0;
-    if (m_state != ConnectionState::Body) {
-        // offset is how many bytes the header used; the rest of this read is body.
-        offset = m_parser.feed(std::string_view(bytes, size));
+    // One round for each header block that ends in these bytes: those of interim replies, which
+    // are skipped, and the final reply's, which leads on to the body.
+    while (m_state != ConnectionState::Body) {
+        if (m_parser.isComplete()) {
+            // A complete block outside the Body state is an interim reply, read in the round
+            // before or by an earlier call. More bytes follow it, so the reply proper starts
+            // here, with a parser of its own.
+            m_parser = HttpReplyParser();
+        }
+        // offset is how many bytes the header blocks used; the rest of this read is body.
+        offset += m_parser.feed(std::string_view(bytes + offset, size - offset));
+        // The limit counts for each block alone.
         if (m_parser.isTooLong()) {
             fail(kStringReplyHeaderTooLong, 0);
             return false;
@@ -591,9 +614,18 @@
             m_state = static_cast<ConnectionState>(m_parser.state());
             return true;
         }
+        if (isInterim(m_parser.statusCode())) {
+            m_state = ConnectionState::InLine;
+            if (offset == size) {
+                // The parser keeps the interim reply until more bytes arrive: should the peer
+                // close instead, endAtClose takes it as the reply.
+                return true;
+            }
+            continue;
+        }
         m_state = ConnectionState::Body;
         // The request's headers call may stop the request, which the check below detects.
-        m_request->headers(m_parser.statusCode(), m_parser.reason(), m_parser.replyHeaders(), m_parser.entityHeaders());
+        passHeaders(*m_request, m_parser);
         if (m_state != ConnectionState::Body) {
             return false;
         }
@@ -621,6 +653,16 @@
 }
 
 void HttpConnection::endAtClose() {
+    if (m_state != ConnectionState::Body && m_parser.isComplete()) {
+        // An interim reply was all the server sent. Nothing better can come any more, so it is
+        // reported as the reply.
+        m_state = ConnectionState::Body;
+        passHeaders(*m_request, m_parser);
+        // The headers call may have stopped the request.
+        if (m_state != ConnectionState::Body) {
+            return;
+        }
+    }
     if (m_state != ConnectionState::Body) {
         fail(kStringClosedBeforeComplete, 0);
         return;
@@ -686,7 +728,9 @@
 }
 
 void HttpConnection::reportProgress() {
-    const std::int64_t length = m_parser.entityHeaders().contentLength;
+    // Before the body the parser may still hold an interim reply, whose length says nothing
+    // about the body to come.
+    const std::int64_t length = m_state == ConnectionState::Body ? m_parser.entityHeaders().contentLength : -1;
     if (length < 1) {
         m_request->statusText(StringTable::bytesReceived(m_bodyReceived));
         return;
@@ -702,6 +746,7 @@
 
 bool HttpConnection::expectsBody() const {
     const int status = m_parser.statusCode();
+    // Of the 1xx replies, only 101 and an interim one that nothing followed are asked about here.
     const bool bodiless = (status >= 100 && status < 200) || status == 204 || status == 304;
     return m_request->method() != "HEAD" && !bodiless;
 }
